A database switched to READ_ONLY, or left in standby between log restores, is online and can be opened, so today it passes as an installation target. The wizard's database list offers it and the command line's target check returns no refusal, although nothing can be written there. Such databases should disappear from the list, and the check should refuse them with a Russian sentence that names the database and says which of the two conditions applies. A database that is already refused for another reason should keep the sentence it gets today. This way the user learns the cause before the installation starts.

Both statements in this code decide from sys.databases whether a database is a target, and neither asks whether the database accepts writes. TargetDatabasesStatement filters on the name, the source database, state_desc and, outside edition 5, HAS_DBACCESS. TargetDatabaseProblem selects name, snapshot, state_desc and has_access, and after the has_access refusal it returns an empty string. A database set to READ_ONLY still reports ONLINE in state_desc, and so does a database restored WITH STANDBY, so neither condition shows up in anything that is asked now.

The consequence differs slightly between the two users of this code. The wizard feeds the list statement to its database query, so a read-only database appears there as an ordinary choice. The command line stores the result of TargetDatabaseProblem as its refusal, and an empty text means that there is none. In both cases the installation probably goes on to its first write and stops on a server error, which is later and less clear than a sentence given beforehand.

The facts are already in the view that both statements read: is_read_only and is_in_standby are columns of sys.databases. I prefer them to a property function called per database, because HAS_DBACCESS already shows that a function can be missing on one service, and plain columns need no second edition-dependent fragment. In the list they become one more line of the WHERE clause. In the check they become two more columns, cast to int so that they arrive in the same form as snapshot and has_access and can be read with toInt(). Since is_in_standby is nullable, the list wraps it in ISNULL, otherwise a NULL would silently drop a usable database. In the check a NULL comes back as empty text, which toInt() turns into 0, so the two sides agree.

I want two sentences rather than one, because the remedy differs. An administrator can switch READ_ONLY off, while a standby database is waiting for further log restores and has to be recovered first. Standby is tested first, because such a database may carry the read-only flag as well, and the general sentence would then hide the more useful one. The two refusals fit in a small file-local function, ReadOnlyProblem, which reads the row that is already open. This keeps TargetDatabaseProblem a plain sequence of checks, and nothing has to be declared for other files.

The position of the new check matters. A snapshot is read-only too, and a database that is not online can still have the READ_ONLY option set. If the new check ran early, it would replace sentences that users get today. I therefore put it after the has_access test, in place of the final empty return. Only a database that would have been accepted can reach it, so every existing refusal keeps its text.

Take an online database Trade with is_read_only 1, is_in_standby 0 and has_access 1. Today the check returns an empty string and the list contains Trade. With the new check the result is «База данных Trade доступна только для чтения (READ_ONLY): установка в неё невозможна.», and the list leaves Trade out. If is_in_standby is 1, the sentence names STANDBY instead, whatever is_read_only holds. If has_access is 0, the answer remains the one about the missing access. For an ordinary writable database both flags are 0, so the check still returns an empty string and the list still shows it.

A test should set a scratch database to READ_ONLY, expect the new sentence and the absence of that name from the list, then set it back to READ_WRITE and expect an empty result and the name in the list again. A snapshot should be checked to keep its own sentence, since it is the likeliest case to be caught by a misplaced test. The text of the list statement gains a line for every edition, so any test that compares the whole text literally would still have to be checked.

@@ -13,16 +13,33 @@
 // Under this edition neither statement below calls HAS_DBACCESS, which that service lacks.
 constexpr int kSqlDatabase = 5;
 
+// Why nothing can be written to the database of the query's current row, as a sentence naming it;
+// empty when it takes writes. Standby is tested first: such a database may be marked read-only too,
+// but it has to be recovered, while the READ_ONLY option can simply be switched off.
+QString ReadOnlyProblem(const DatabaseQuery& query, const QString& listed) {
+    if (query.fieldText(QStringLiteral("is_in_standby")).toInt() != 0)
+        return QStringLiteral("База данных %1 находится в режиме ожидания восстановления журналов (STANDBY) "
+                              "и доступна только для чтения: установка в неё невозможна.")
+            .arg(listed);
+    if (query.fieldText(QStringLiteral("is_read_only")).toInt() != 0)
+        return QStringLiteral("База данных %1 доступна только для чтения (READ_ONLY): "
+                              "установка в неё невозможна.")
+            .arg(listed);
+    return QString();
+}
+
 }  // namespace
 
 // Edition 5 leaves %1 empty; another value, the 0 of an unanswered question included, adds the
-// HAS_DBACCESS filter.
+// HAS_DBACCESS filter. Read-only and standby databases are ONLINE to the server, so they are left
+// out by their own columns, on every edition; is_in_standby may be NULL, which counts as 0.
 QString TargetDatabasesStatement(int engineEdition) {
     return QStringLiteral(
                "SELECT name\r\n"
                "FROM sys.databases\r\n"
                "WHERE name NOT IN (N'master', N'model', N'msdb', N'tempdb') AND source_database_id IS NULL\r\n"
                "  AND state_desc = N'ONLINE'%1\r\n"
+               "  AND is_read_only = 0 AND ISNULL(is_in_standby, 0) = 0\r\n"
                "ORDER BY name")
         .arg(engineEdition == kSqlDatabase ? QString() : QStringLiteral(" AND HAS_DBACCESS(name) = 1"));
 }
@@ -41,7 +58,9 @@
     // The name is appended after arg() has run, so a "%1" inside a database name stays as typed.
     ScopedRowset rowset(
         query, QStringLiteral("SELECT name, CASE WHEN source_database_id IS NULL THEN 0 ELSE 1 END AS snapshot, "
-                              "state_desc, %1 AS has_access FROM sys.databases WHERE name = N")
+                              "state_desc, CAST(is_in_standby AS int) AS is_in_standby, "
+                              "CAST(is_read_only AS int) AS is_read_only, "
+                              "%1 AS has_access FROM sys.databases WHERE name = N")
                        .arg(access ? QStringLiteral("HAS_DBACCESS(name)") : QStringLiteral("1")) +
                    QuoteStringLiteral(name));
     if (query.isEmpty()) return QString();
@@ -62,5 +81,7 @@
     // there.
     if (query.fieldText(QStringLiteral("has_access")).toInt() != 1)
         return QStringLiteral("У учетной записи нет доступа к базе данных %1: установка в неё невозможна.").arg(listed);
-    return QString();
+    // Last, so that a database refused for another reason keeps that reason's sentence: a snapshot
+    // is read-only as well, and a database that is not online can have the READ_ONLY option set.
+    return ReadOnlyProblem(query, listed);
 }
